A block built from a title and a ready array keeps its cells exactly as passed, even when one of them is outside 0..255. A block built from single bytes stops at the first such value. The same data can therefore give two different blocks, although the comment at the top says that constructors reject bytes outside 0..255.

Please make blocks built from an array follow the rule that already holds for single bytes, including the case where the first value is bad. Valid arrays, empty arrays, missing arrays and rejected titles must behave as they do today.

A `TSequence` can be built in two ways, and the two disagree about what a valid byte is. The constructor that takes `b0` to `b3` checks each value with `IsByte` and stops at the first one that fails. The constructor that takes a `std::unique_ptr<TSmallIntArray>` checks only the title and then moves the array into `Data` without reading a single cell. The comment at the top says that constructors reject titles and bytes outside 0..255, which is true of only one of the two.

The gap exists because the cells are wider than the values they hold. `TSmallIntArray` is a vector of `int16_t`, and its declaration describes each cell as one byte value from 0 to 255. The type can still hold -1 or 300, so only a check at run time can enforce that description. The array constructor is the natural place for it, because the array passes from the caller to the block there.

Two inputs show the present difference. With title 5 and the array 16, 32, 300, 7, the block ends up with Title 5 and four data cells, one of which is 300. With title 5 and the single values 16, 32, 300, 7, the block ends up with Title 5 and two data bytes, because the loop breaks at 300. The caller meant the same data both times, and the result depends on which constructor it happened to use.

This matters because the array form is the one that real exchanges use. The protocol code wraps an answer as a title plus a moved array and hands it to `AddResponse`, and the memory job takes the size of an answer from `ResponseDataCount(0)`. A cell that is not a byte is counted there as if it were data. If the block stops at the bad cell, the count covers valid bytes, and a damaged answer probably shows up as a short one.

There are three candidate outcomes for a bad cell: throw, drop the whole array, or keep the bytes before it. Throwing does not fit, since an invalid title here leaves -1 instead of raising anything. Dropping the whole array would introduce a second rule beside the existing one. Keeping the leading bytes is what the single-byte constructor already does, and its comment documents it, so I follow that. Masking a cell down to eight bits would be worse than any of these, because it would turn 300 into 44 and invent a byte that nobody supplied.

I want the rule to exist once, so I put it in the anonymous namespace as `KeepBytes`, with `LeadingBytes` counting the cells before the first bad one. The array constructor passes its argument through `KeepBytes`. The single-byte constructor then needs no loop of its own: it gathers its four values into an array and delegates to the array constructor. After that the two forms cannot drift apart again.

The delegation has to preserve what the single-byte form gives now. For title 5 and the values 16, 32, -1, -1, the present loop stores 16 and 32. Under the new lines, `LeadingBytes` returns 2 for the four-cell array and `resize` leaves the same two bytes. For an invalid title, the array constructor skips its body, so Title stays -1 and `Data` stays null, just as the early return gives today. The one extra cost is a small array that is built and discarded in that case, which is negligible.

A bad first value needs its own branch. Today an invalid `b0` leaves `Data` null, not empty, and the header describes null as a block without data. `KeepBytes` therefore returns null when no leading byte is kept. Title 5 with the array -1, 16 has two cells in `Data` at present and will have null `Data`, while Title is still 5.

An array that arrives empty is a different case, and I keep it apart on purpose. It contains no bad cell, and today the block holds a non-null array of size 0. If I let it reach the check for zero kept bytes, it would silently become null, and a caller that tests the pointer would notice. `KeepBytes` returns early for an empty array and for a null pointer, so both pass through unchanged.

For an array of valid bytes, `LeadingBytes` returns the full size and `resize` to that size does nothing. The array is not copied, because ownership moves into `KeepBytes` and back out, so the block still owns the same vector that the caller handed over. The cost is one pass over the cells, which is small for blocks of this kind. The values 0 and 255 both satisfy `IsByte`, so the ends of the range stay valid.

The list constructor and the object constructor that take a title and an array both build a `TSequence`, so they gain the rule without any new logic. They do deserve a short comment, because the stored block may hold fewer bytes than the caller passed. One thing still has to be checked in the callers: code that fills an array from signed characters would store values from 0x80 upward as negative cells, and the block would now stop there. Such an array already breaks the stated meaning of the type, so I don't treat it as valid input to preserve.

A test should build the same block through both constructors and compare the results, using 16, 32, 300, 7 and expecting 16 and 32 from each. It should also pin that a bad first cell gives null `Data` with the title kept, that an empty array stays non-null with size 0, that a null array stays null, and that 0 and 255 survive. One case through the object constructor with kind 1 should expect `RequestDataCount(0)` to be 2 for the first example, since that is where a caller would notice the difference.

@@ -1,6 +1,7 @@
 /*
  * Builds byte blocks, lists that own them, and objects that pair a request list with its answers.
- * Constructors reject titles and bytes outside 0..255, so a bad title leaves -1. The list
+ * Constructors reject titles and bytes outside 0..255: a bad title leaves -1, and the first bad
+ * byte ends the data, whether the bytes come as single values or as an array. The list
  * constructors of TSequenceObject store requests only for kinds 1 to 3, while AddRequest and
  * AddResponse create each list on first use. Every accessor goes through Item, so an out-of-range
  * index or a missing list yields null, -1 or 0 rather than failing.
@@ -10,32 +11,48 @@
 namespace {
 bool IsByte(int32_t v) { return v >= 0 && v <= 255; }
 bool Carries(uint8_t kind) { return kind >= 1 && kind <= 3; }
+
+// Number of cells before the first one that is not a byte; the full size when all of them are.
+size_t LeadingBytes(const TSmallIntArray& cells) {
+    size_t n = 0;
+    while (n < cells.size() && IsByte(cells[n])) ++n;
+    return n;
+}
+
+// The byte rule of the block constructors: cells are kept in order up to the first one outside
+// 0..255, and that cell and all after it are dropped. A bad first cell gives null rather than an
+// empty array. An array that arrives empty holds no bad cell and is returned as it is, and so is
+// a null pointer.
+std::unique_ptr<TSmallIntArray> KeepBytes(std::unique_ptr<TSmallIntArray> data) {
+    if (!data || data->empty()) return data;
+    const size_t kept = LeadingBytes(*data);
+    if (kept == 0) return nullptr;
+    data->resize(kept);
+    return data;
+}
 }  // namespace
 
 // An invalid title drops the data as well: the block keeps Title -1 and null Data, and the passed
-// array is destroyed with the parameter.
+// array is destroyed with the parameter. With a valid title the array is cut at its first invalid
+// cell: 5 with the cells 16, 32, 300, 7 gives Title 5 and the data bytes 16 and 32. A null array
+// stays null and an empty one stays empty.
 TSequence::TSequence(int32_t title, std::unique_ptr<TSmallIntArray> data) {
     if (IsByte(title)) {
         Title = title;
-        Data = std::move(data);
+        Data = KeepBytes(std::move(data));
     }
 }
 
 // Bytes are taken in order up to the first invalid one, so -1 ends the list: (5, 16, 32, -1, -1)
-// gives Title 5 and two data bytes. An invalid b0 leaves Data null rather than empty.
-TSequence::TSequence(int32_t title, int16_t b0, int16_t b1, int16_t b2, int16_t b3) {
-    if (!IsByte(title)) return;
-    Title = title;
-    if (!IsByte(b0)) return;
-    Data = std::make_unique<TSmallIntArray>();
-    for (int16_t b : {b0, b1, b2, b3}) {
-        if (!IsByte(b)) break;
-        Data->push_back(b);
-    }
-}
+// gives Title 5 and two data bytes. An invalid b0 leaves Data null rather than empty. The array
+// constructor does the checking, so both forms follow one rule.
+TSequence::TSequence(int32_t title, int16_t b0, int16_t b1, int16_t b2, int16_t b3)
+    : TSequence(title, std::make_unique<TSmallIntArray>(TSmallIntArray{b0, b1, b2, b3})) {}
 
 TSequenceList::TSequenceList(std::unique_ptr<TSequence> sequence) { Items.push_back(std::move(sequence)); }
 
+// The block checks the array, so the item may hold fewer bytes than were passed, or null Data when
+// the first cell is invalid.
 TSequenceList::TSequenceList(int32_t title, std::unique_ptr<TSmallIntArray> data) {
     Items.push_back(std::make_unique<TSequence>(title, std::move(data)));
 }
@@ -62,6 +79,8 @@
     if (Carries(kind)) Requests = std::make_unique<TSequenceList>(std::move(sequence));
 }
 
+// RequestDataCount(0) then counts the bytes that the block kept, which are fewer than the cells
+// passed when one of them is invalid.
 TSequenceObject::TSequenceObject(int32_t title, std::unique_ptr<TSmallIntArray> data, uint8_t kind)
     : Kind(kind) {
     if (Carries(kind)) Requests = std::make_unique<TSequenceList>(title, std::move(data));
